The shared set-up of the page container tests always builds a horizontal container, and its swipe helper only moves along x. A container whose pages scroll vertically is therefore not exercised through these helpers, although direction is a setting of the control, and a mix-up of width and height or of x and y could go unnoticed. Please let the fixture build and swipe vertical containers too, and add a case that pins down page positions, snapping in both directions, published indices and the effect of a sideways pull. The existing horizontal cases must keep working as written.

Make passes CGUICommonEnums::OR_HORIZONTAL to SetDirection unconditionally, so every container it returns scrolls along x. Swipe has the same restriction: it takes only vDeltaX, hands 0 to DoDrag as the y delta and keeps the absolute y at 100 from press to release. A test written with these two helpers cannot reach the vertical half of the control. That half deserves a check because the container is 200 wide and 150 high, so code that confuses the two sizes gives visibly different numbers.

The direction is a public setting of CGUIPageContainer, and its pages have the container's own size and are lined up along that direction. The expected vertical numbers follow from this. Three pages start at y 0, 150 and 300, and all have x 0. The horizontal counterpart of the maximum position is the number of pages times the page size, so the vertical value should be three times 150, which is 450.

I prefer to extend the existing helpers over writing a second builder. Make gets a second parameter for the orientation, with OR_HORIZONTAL as its default, and Swipe gets a y delta that defaults to 0. A call such as Make(0) or Swipe(*pkContainer, -50) then does exactly what it does today. A separate vertical builder would repeat the easing, indicator and observer set-up, and the two copies could drift apart. Calling SetDirection in the test after Make would also be possible, but it would mix the vertical layout with a change of direction on a container that already has pages, which is a different question.

For reading positions, the fixture has a helper that collects the x value of each child. I add Ys next to it in the same form, using GetRelYPos. A single helper with an axis argument would be shorter, but the existing checks read well with Xs, and a vertical check should look at both axes anyway: the y values show the scrolling and the x values show that nothing slips sideways.

Take Swipe(*pkContainer, 0, -70) as an example. At present it does not compile, because Swipe accepts only one delta. With the y delta it presses at (250, 100), drags by (0, -70) to (250, 30) and releases there. The swipe distance is 60, so 70 is enough to reach the next page, and after Run the y values are -150, 0 and 150. For comparison, Swipe(*pkContainer, -70) still drags to (180, 100) with a y delta of 0, just as it does now.

The next two swipes cover the other outcomes. A further 50 upwards stays below 60, so the container returns to page 1, and 70 downwards brings it back to page 0. The recorder should then hold 1, 1 and 0, because the index is published whenever a snap animation stops, including one that returns to the same page. That order shows that snapping back and snapping to the previous page both work along y, which a check of the final position alone would not show.

The sideways pull is the case most likely to reveal mixed-up axes. A drag of 70 to the left would turn the page on a horizontal container, but on a vertical one it has no component along the direction, so the pages must stay at 0, 150 and 300. I call the handlers directly for this step, because Swipe expects every handler to accept its event. Whether a drag with no movement along the direction is accepted or refused probably depends on the minimum drag distance, and I do not want the test to fix that answer. It checks the positions during the drag and the index after the release instead.

I leave the indicator positions of a vertical container out of this case. Their layout probably depends on the alignment as well as the direction, so it would need expectations of its own. No production code has to change, and the new test relies only on values that the control already exposes.

@@ -34,11 +34,12 @@
 class CGUIPageContainerTest : public containertest::CContainerFixture
 {
 protected:
-    // Three horizontal pages of 200 x 150 at (100, 50), built in code (swipe distance 60).
-    CGUIPageContainer* Make(Qe_UInt uiPages = 3)
+    // Pages of 200 x 150 at (100, 50), three horizontal ones by default, built in code (swipe distance 60).
+    CGUIPageContainer* Make(Qe_UInt uiPages = 3,
+                            CGUICommonEnums::Orientation_t eDirection = CGUICommonEnums::OR_HORIZONTAL)
     {
         CGUIPageContainer* pkContainer = new CGUIPageContainer(&Dialog(), 100, 50, 200, 150);
-        pkContainer->SetDirection(CGUICommonEnums::OR_HORIZONTAL);
+        pkContainer->SetDirection(eDirection);
         pkContainer->SetNormalEasing(CGUIEasing::EASE_LINEAR, 100);
         pkContainer->SetBounceEasing(CGUIEasing::EASE_OUT_BOUNCE, 200);
         pkContainer->SetIndicatorImages(Image(IMG_NORMAL), Image(IMG_PRESSED));
@@ -61,6 +62,16 @@
         }
         return avX;
     }
+    // The same for the relative y positions, along which a vertical container scrolls.
+    static std::vector<Qe_Value> Ys(const CGUIPageContainer& rkContainer)
+    {
+        std::vector<Qe_Value> avY;
+        for (Qe_UInt n = 0; n < rkContainer.GetNumberOfChildren(); ++n)
+        {
+            avY.push_back(rkContainer.GetChild(n)->GetRelYPos());
+        }
+        return avY;
+    }
     // Steps the timer in 20 ms increments while the container animates, capped at 500 steps so a
     // stuck animation still ends the loop. The step count is returned so a test can check an
     // animation's length.
@@ -75,14 +86,14 @@
         }
         return uiSteps;
     }
-    // One drag from (250, 100) by dx, released.
-    void Swipe(CGUIPageContainer& rkContainer, Qe_Value vDeltaX)
+    // One drag from (250, 100) by (dx, dy), released.
+    void Swipe(CGUIPageContainer& rkContainer, Qe_Value vDeltaX, Qe_Value vDeltaY = 0)
     {
         // Each handler returns true when the container takes the event, so a swipe fails the test
         // if any step is refused.
         EXPECT_TRUE(rkContainer.DoButtonDown(250, 100));
-        EXPECT_TRUE(rkContainer.DoDrag(vDeltaX, 0, 250 + vDeltaX, 100));
-        EXPECT_TRUE(rkContainer.DoDragEnd(250 + vDeltaX, 100));
+        EXPECT_TRUE(rkContainer.DoDrag(vDeltaX, vDeltaY, 250 + vDeltaX, 100 + vDeltaY));
+        EXPECT_TRUE(rkContainer.DoDragEnd(250 + vDeltaX, 100 + vDeltaY));
     }
 
     CIndexProbe m_kProbe;
@@ -149,6 +160,34 @@
     pkContainer->DoDragEnd(-50, 100);
     Run(*pkContainer);
     EXPECT_EQ(Xs(*pkContainer)[2], 0.0f);
+}
+
+TEST_F(CGUIPageContainerTest, VerticalPagesLieBelowEachOtherAndScrollAlongY)
+{
+    std::unique_ptr<CGUIPageContainer> pkContainer(Make(3, CGUICommonEnums::OR_VERTICAL));
+    // The pages are one container height, 150, apart, so the maximum position is 450.
+    EXPECT_EQ(Xs(*pkContainer), (std::vector<Qe_Value>{0, 0, 0}));
+    EXPECT_EQ(Ys(*pkContainer), (std::vector<Qe_Value>{0, 150, 300}));
+    EXPECT_EQ(pkContainer->GetMaxPosition(), 450.0f);
+
+    // 70 upwards: page 1; 50 upwards: back to page 1; 70 downwards: page 0.
+    Swipe(*pkContainer, 0, -70);
+    Run(*pkContainer);
+    EXPECT_EQ(Ys(*pkContainer), (std::vector<Qe_Value>{-150, 0, 150}));
+    Swipe(*pkContainer, 0, -50);
+    Run(*pkContainer);
+    Swipe(*pkContainer, 0, 70);
+    Run(*pkContainer);
+    EXPECT_EQ(m_kProbe.m_aiValues, (std::vector<Qe_Int>{1, 1, 0}));
+
+    // A sideways pull has no part along y, so the pages stay where they are.
+    pkContainer->DoButtonDown(250, 100);
+    pkContainer->DoDrag(-70, 0, 180, 100);
+    EXPECT_EQ(Xs(*pkContainer), (std::vector<Qe_Value>{0, 0, 0}));
+    EXPECT_EQ(Ys(*pkContainer), (std::vector<Qe_Value>{0, 150, 300}));
+    pkContainer->DoDragEnd(180, 100);
+    Run(*pkContainer);
+    EXPECT_EQ(pkContainer->GetCurrentIndex(), 0u);
 }
 
 TEST_F(CGUIPageContainerTest, ThresholdsInactiveDragsAndScrollingFromCode)
